The quiz service tests barely check that one user's activity stays separate from another's, or that attempts at one quiz stay separate from another quiz. The scoring and repeat-rule tables give each case its own user and quiz, so a repeat rule that matched on only one of the two, or a credit that reached other accounts, would still pass there. Please make these tests show that an attempt closes a quiz just for the user who made it, leaves that user's other quizzes open, and credits stars to that user alone. Such a mix-up would wrongly lock people out or hand out stars.

The repeat rule is a statement about a pair: this user and this quiz. The balance credit is likewise a statement about one account. The present checks look at the pair and the account that a case has just created, and they look at nothing beside them. That leaves a whole class of mistakes unnoticed, namely a query or an update whose condition is too wide.

In the scoring loop, each case gets its own user and quiz, and after the submission the test compares that user's balance with 3 plus the positive stars. Suppose the credit were applied to every row in the users table. A case worth 100 stars would still leave its own user at 103, and the comparison would hold. The next case would not notice either, because its user is created later and starts again at 3.

The repeat-rule loop has the same blind spot. Its comment says that a fresh user and quiz keep the cases apart, and attemptAgo plants at most one earlier attempt, for exactly that pair. Since the pair is new in both halves, a rule that compared only the user, or only the quiz, would find the same rows as the correct rule. Take a case without c.ago: there is no earlier row for this user and none for this quiz, so even a rule that is half right allows the submission.

For the scoring loop I want a bystander: one extra user, id 99, created before the loop with a balance of 7. The loop's ids start above 100, so 99 never collides with them. After each case the test expects the bystander to hold 7 still. With the too-wide credit from above, the case worth 100 stars would move this account to 107, and the check would fail inside the SCOPED_TRACE of that case. I prefer the check inside the loop to a single one after it, because it then names the case that leaked.

For the repeat-rule loop I plant two neighbours beside the existing attempt in every case: one by user + 1000 at the same quiz, and one by the same user at a second quiz. Both are 0 seconds old, which makes them as damaging as possible. If the rule took them into account, a case whose own attempt is 24 hours old would be judged by an attempt made just now and refused, and a first attempt would look like a repeated one. Under the correct rule, no expected value in the table changes.

I considered adding separate table rows with flags for the neighbours, but the neighbours are relevant to every row, and a flag would only make the table harder to read. Planting them unconditionally also helps the refusals: for the 23:59 case, the next available time is probably derived from the latest attempt, so a neighbour that slipped in would shift it. After the submission I count the neighbours' attempts as well, and each count must still be 1 whether the submission is accepted or refused.

The table works with planted rows, so I also want one test in which every attempt goes through SubmitQuiz, as it does in production. It uses two users and two quizzes that close in different ways: one can never be repeated, and the other has a cooldown of 24 hours. User 9 takes the first quiz, and from then on that quiz is closed for user 9, open for user 10, and the daily quiz is still open for user 9. After user 9 takes the daily quiz too, it closes for user 9 but stays open for user 10.

Asking CanUserRepeatQuiz is not enough on its own, because SubmitQuiz checks the rule again by itself. So user 10 actually submits to the quiz that user 9 has completed, and user 9 is then refused on both quizzes with the two known messages, one for a completed quiz and one for the cooldown. The balances close the test. User 9 starts at 1 and earns 6 and 4, which gives 11, while user 10 starts at 2 and earns 6, which gives 8. The different starting balances and rewards make a swapped or doubled credit visible.

There is one case that I deliberately leave out of the expectations. When two attempts of the same pair have ids and completion times in opposite orders, it would have to be checked which of the two the repository treats as the latest. That question concerns ordering and not separation, so it does not belong here. My neighbours always differ from the judged pair in the user or in the quiz, and therefore do not depend on the answer.

The service itself needs no change, and no present check is loosened. The additions use the helpers that these tests already call: AddUser, MakeQuiz, Balance, attemptAgo and attemptsOf. The two lambdas in the new test only keep the repeated calls short, and the one that asks about the repeat rule also fails the test when the check itself returns an error, so that an error cannot pass for a closed quiz.

@@ -198,6 +198,9 @@
     // Both options are correct here, so the answer [2,1] would be right if it were judged. The
     // case that uses it expects no point for it and its ids left unsorted.
     auto foreign = testsupport::MakeQuiz(s, 1, true, std::nullopt, {{Opt(2, true), Opt(1, true)}});
+    // Never submits anything, so no case may move this balance.
+    const std::int64_t bystander = 99;
+    testsupport::AddUser(*s.db, bystander, 7);
     std::int64_t user = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +233,7 @@
         // Only positive stars reach the balance. With the reward of -10 and one of two questions
         // right the attempt records -5, but the user keeps 3.
         EXPECT_EQ(Balance(*s.db, user), 3 + (c.stars > 0 ? c.stars : 0));
+        EXPECT_EQ(Balance(*s.db, bystander), 7);
 
         // Ids are sorted when the question belongs to the quiz and has a correct option, even in a
         // second answer that is not judged. For a foreign question or one without a correct option
@@ -406,6 +410,12 @@
         // insert, so at least the full cooldown has passed by then; the other case leaves a margin
         // of one minute.
         if (c.ago) attemptAgo(user, quiz.ID, c.ago);
+        // Two fresh attempts that share only the quiz or only the user with this case. A rule that
+        // matched on one of the two alone would take them for the latest attempt.
+        const std::int64_t neighbour = user + 1000;
+        auto elsewhere = testsupport::MakeQuiz(s, 10, false, std::nullopt, {{Opt(1, true)}});
+        attemptAgo(neighbour, quiz.ID, "0 seconds");
+        attemptAgo(user, elsewhere.ID, "0 seconds");
 
         // The check has to come before the submission, because an accepted submission would itself
         // become the latest attempt.
@@ -445,6 +455,8 @@
             ASSERT_TRUE(r) << r.error().message;
             EXPECT_EQ(Int(*s.db, attemptsOf(user, quiz.ID)), before + 1);
         }
+        EXPECT_EQ(Int(*s.db, attemptsOf(neighbour, quiz.ID)), 1);
+        EXPECT_EQ(Int(*s.db, attemptsOf(user, elsewhere.ID)), 1);
     }
 
     // The prefix differs from the one SubmitQuiz uses for the same missing quiz, and both are
@@ -453,6 +465,48 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "failed to get quiz: no rows in result set");
     EXPECT_TRUE(core::IsNoRows(missing.error()));
+}
+
+// The repeat rule holds per user and per quiz: an attempt closes the quiz for
+// the user who made it, but not for other users, and it leaves that user's
+// other quizzes open.
+TEST_F(QuizServiceTest, AnAttemptClosesItsQuizForItsUserAlone) {
+    testsupport::AddUser(*s.db, 9, 1);
+    testsupport::AddUser(*s.db, 10, 2);
+    // One quiz that can never be repeated and one that opens again after a day.
+    auto once = testsupport::MakeQuiz(s, 6, false, std::nullopt, {{Opt(1, true)}});
+    auto daily = testsupport::MakeQuiz(s, 4, true, 24, {{Opt(1, true)}});
+    const auto canTake = [this](std::int64_t user, const models::Quiz& quiz) {
+        auto check = s.quizService->CanUserRepeatQuiz(ctx, user, quiz.ID);
+        EXPECT_TRUE(check) << check.error().message;
+        return check && check->CanRepeat;
+    };
+    const auto submitRight = [this](std::int64_t user, const models::Quiz& quiz) {
+        return s.quizService->SubmitQuiz(ctx, user, quiz.ID,
+                                         submission(std::vector<UserAnswer>{Ans((*quiz.Questions)[0].ID, {1})}));
+    };
+
+    ASSERT_TRUE(submitRight(9, once));
+    EXPECT_FALSE(canTake(9, once));
+    EXPECT_TRUE(canTake(9, daily));
+    EXPECT_TRUE(canTake(10, once));
+
+    ASSERT_TRUE(submitRight(9, daily));
+    EXPECT_FALSE(canTake(9, daily));
+    EXPECT_TRUE(canTake(10, daily));
+
+    // SubmitQuiz checks the rule again by itself, so it has to draw the same line.
+    ASSERT_TRUE(submitRight(10, once));
+    auto refused = submitRight(9, once);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "quiz has already been completed");
+    refused = submitRight(9, daily);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "quiz is on cooldown, please try again later");
+
+    // 1 + 6 + 4 = 11 and 2 + 6 = 8: each user is credited for their own attempts.
+    EXPECT_EQ(Balance(*s.db, 9), 11);
+    EXPECT_EQ(Balance(*s.db, 10), 8);
 }
 
 TEST_F(QuizServiceTest, BackToBackSubmissionsOfARepeatableQuizEachCredit) {
